The gameplay tests check the tray of thumbnails mostly by counting the pictures in it, and they play a whole level only in the order 1 to 10. A replacement thumbnail that comes to rest in the wrong slot, or the wrong object being shown, would leave that count unchanged.

Please make the find tests state which object rests in which slot after finds, wrong taps and dragged touches. Please also play level 1 to its end in more than one order, and cover several finds made in quick succession. The existing checks must keep their strength.

The only test that follows the tray through a whole level is TrayEmptiesFromTheSeventhFind. It taps objects 1 to 10 in number order, waits 0.6 seconds after each tap, and compares trayCount() with a table that reads 4 for the first six finds and then 3, 2, 1, 0. It also checks the objLoaded flags, and at the end gameStat and currentScore. Nothing in its loop looks at where a thumbnail is or which object it belongs to.

That matters because the tray's rule is about slots. A found object leaves its slot, and the lowest-numbered waiting object rises into the slot that became free. A count is a weak summary of this rule, since many wrong trays hold the right number of pictures.

An example makes the gap concrete. After object 1 is found, the tray should read 5, 2, 3, 4 from left to right. Suppose a fault placed thumbnail 5 on top of thumbnail 2 and left slot 1 empty. Four thumbnails are still drawn, so the present comparison with trayAfter[0], which is 4, passes. With the tray written out as {5, 2, 3, 4}, thumbnail 5 is compared with slotPoint(1), and the check fails with the object and the slot in its message.

The fixed order is the second weakness. In number order the first four finds refill slots 1, 2, 3 and 4 in turn, so a refill that simply went round the slots would look the same as one that follows the find. The two rules come apart only when the player finds objects in another order, or keeps emptying the same slot.

I therefore want one check that describes the whole tray, and the tests should state the expected tray as literal numbers. The fixture gets a small Tray type with one object number per slot and 0 for an empty slot, and expectTray compares it with the last frame. For every object from 1 to 10 it expects one visible thumbnail if the object is in the tray and none otherwise. It also expects the object's button to be enabled exactly when its thumbnail is there, and each thumbnail present to sit at its slot's point.

Tying the buttons to the tray is justified by what the program says of itself. An object that waits does not take a tap, a found one is disabled, and one that comes into play is enabled. So the enabled buttons and the thumbnails should always name the same objects, and a mismatch would show the player a wanted picture that cannot be found.

I considered computing the expected tray with a small model inside the test: remove the found number, then put the next waiting number in its place. It would be shorter, but it would repeat the game's rule, and a misunderstanding of that rule could sit in both places. Written-out rows are longer, yet a reader can check each one by eye, and they match the tables of cases this file already uses.

For the full play I put the loop in a helper, playThrough, which takes ten finds with the tray each one leaves. It keeps every check of the old loop: the button must be enabled before the tap, the count must follow, and the objLoaded flags must advance by one per find. The count no longer needs its own table, because std::min(4, 10 - found) gives 4 up to the sixth find, 3 at the seventh and 0 at the tenth. The old final values of gameStat and currentScore become checks after every find, and at the tenth they are still 10 and 100.

The orders need some care, because where two wanted objects overlap, the higher number takes the tap. An order chosen freely could tap a low object under a higher one and find the wrong thing. The number-order play already shows that object n can be tapped while the next three objects are wanted, so I keep to that limit or tap the highest wanted object.

The highest-first order starts with object 4 and goes on to 5, 6 and so on up to 10, then takes 3, 2 and 1. Every waiting object passes through slot 4 while slots 1 to 3 keep their first thumbnails. After the sixth find the tray reads {1, 2, 3, 10}, and after the seventh {1, 2, 3, 0}. A refill that went round the slots would already fail at the first find.

The mixed order is 3, 2, 4, 6, 5, 8, 7, 9, 10, 1. Slots 3, 2 and 4 are refilled out of sequence, slots 2 and 3 are then refilled again, and object 1 stays in slot 1 until the end. When object 5 is tapped, the higher wanted objects are 7 and 8, and when object 7 is tapped they are 9 and 10, so the limit of three holds there too.

Quick finds deserve a case of their own. If objects 3, 2 and 4 are tapped without a pause, thumbnails 5 and 6 are probably still rising when the next slot becomes free. The slots must be claimed when the rise starts and not when it ends, and the expected result after 0.6 seconds is {1, 6, 5, 7}. I do not tap an object whose own thumbnail is still rising, since the behaviour I want pinned here is how slots are claimed.

The other tests gain a tray check where it says something about their subject. Wrong taps must leave {1, 2, 3, 4}. Tapping the waiting object 7 and then object 1 twice must leave {5, 2, 3, 4}, so the second tap on object 1 brings nothing more in. The same tray follows the touches that leave object 1 and the wobbling one that finds it. Finding object 2 first must end at {1, 5, 3, 4}.

Timing is the one thing that could disturb existing checks. expectTray reads the last frame and does not advance the clock itself, so each test decides when the thumbnails have come to rest. In the test of the tenth find I rely on the full second that already passes there and add no time, because that test compares clock and score texts taken just before the last tap. The tray there reads {0, 10, 0, 0}.

@@ -35,6 +35,60 @@
             n += visibleDraws(game, thumbPicture(1, i));
         }
         return n;
+    }
+
+    // The object whose thumbnail rests in each slot, left to right; 0 for an empty slot.
+    struct Tray {
+        int slot[4];
+    };
+    // One find, and the tray it leaves.
+    struct Find {
+        int object;
+        Tray after;
+    };
+
+    // The last frame shows exactly this tray, every thumbnail at rest in its slot, and the
+    // buttons that take taps are those of the objects in it.
+    void expectTray(const Tray& tray) const {
+        const int* const end = tray.slot + 4;
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE("object " + std::to_string(n));
+            const int* const at = std::find(tray.slot, end, n);
+            const bool wanted = at != end;
+            EXPECT_EQ(visibleDraws(game, thumbPicture(1, n)), wanted ? 1 : 0);
+            EXPECT_EQ(play->objBtns[n - 1]->isEnabled(), wanted);
+            if (wanted) {
+                const int k = static_cast<int>(at - tray.slot) + 1;
+                EXPECT_TRUE(nearly(play->thumbs[n - 1]->position(), slotPoint(k))) << "slot " << k;
+            }
+        }
+    }
+
+    // Plays the level to its end in the order of `finds`. Where wanted objects overlap the
+    // higher number takes the tap, so an order taps an object only while the higher ones in
+    // play are at most three numbers above it: those are known to leave its point clear.
+    void playThrough(const std::vector<Find>& finds) {
+        ASSERT_EQ(finds.size(), 10u);
+        game.advance(0.6);
+        expectTray({1, 2, 3, 4});
+        int found = 0;
+        for (const Find& f : finds) {
+            ++found;
+            SCOPED_TRACE("find " + std::to_string(found) + ", object " + std::to_string(f.object));
+            ASSERT_TRUE(play->objBtns[f.object - 1]->isEnabled());
+            game.tap(objectPoint(1, f.object));
+            EXPECT_TRUE(play->objFound[f.object - 1]);
+            EXPECT_EQ(gameStat, found);
+            EXPECT_EQ(currentScore, 10 * found);
+            game.advance(0.6);
+            expectTray(f.after);
+            // Full up to the sixth find, then one fewer with each.
+            EXPECT_EQ(trayCount(), std::min(4, 10 - found));
+            // Objects come into play in number order, one per find, as long as one waits.
+            for (int m = 5; m <= 10; ++m) {
+                EXPECT_EQ(play->objLoaded[m - 5], m <= 4 + found) << "object " << m;
+            }
+        }
     }
 
     GameHarness game{q2d::Size{1024, 768}};
@@ -94,6 +148,8 @@
     // The score label catches up at the next refresh.
     game.advance(1.0);
     EXPECT_EQ(play->scoreLabel->string(), "10");
+    // The other three slots kept their thumbnails.
+    expectTray({1, 5, 3, 4});
 }
 
 TEST_F(FindRules, FoundObjectPulsesBeforeFading) {
@@ -140,6 +196,9 @@
         EXPECT_EQ(soundsPlayed(game, "Sounds/ClickSound.MP3"), c.cost ? 1 : 0);
     }
     EXPECT_EQ(gameStat, 0);
+    // None of them touched the tray.
+    game.advance(0.6);
+    expectTray({1, 2, 3, 4});
 }
 
 TEST_F(FindRules, WrongTapShowsRedMinusFiveAtTheFinger) {
@@ -172,6 +231,9 @@
     game.tap(objectPoint(1, 1));
     EXPECT_EQ(currentScore, 0);
     EXPECT_EQ(gameStat, 1);
+    // One find, one new thumbnail: the second tap on object 1 brought nothing more.
+    game.advance(0.6);
+    expectTray({5, 2, 3, 4});
 }
 
 TEST_F(FindRules, TouchThatLeavesAWantedObjectNeitherFindsNorCosts) {
@@ -194,24 +256,67 @@
     game.touchUp(objectPoint(1, 1) + q2d::Vec2{6, -5});
     EXPECT_TRUE(play->objFound[0]);
     EXPECT_EQ(currentScore, 10);
+    // Only that last touch moved the tray on.
+    game.advance(0.6);
+    expectTray({5, 2, 3, 4});
 }
 
 TEST_F(FindRules, TrayEmptiesFromTheSeventhFind) {
-    // Find in order 1, 2, 3 ...: the expected tray after each find.
-    const int trayAfter[10] = {4, 4, 4, 4, 4, 4, 3, 2, 1, 0};
-    for (int n = 1; n <= 10; ++n) {
-        SCOPED_TRACE("find " + std::to_string(n));
-        ASSERT_TRUE(play->objBtns[n - 1]->isEnabled());
+    // Find in order 1, 2, 3 ...: the slots are refilled in turn.
+    playThrough({
+        {1, {5, 2, 3, 4}},
+        {2, {5, 6, 3, 4}},
+        {3, {5, 6, 7, 4}},
+        {4, {5, 6, 7, 8}},
+        {5, {9, 6, 7, 8}},
+        {6, {9, 10, 7, 8}},
+        {7, {9, 10, 0, 8}},
+        {8, {9, 10, 0, 0}},
+        {9, {0, 10, 0, 0}},
+        {10, {0, 0, 0, 0}},
+    });
+}
+
+TEST_F(FindRules, HighestFirstSendsEveryWaitingObjectThroughSlotFour) {
+    playThrough({
+        {4, {1, 2, 3, 5}},
+        {5, {1, 2, 3, 6}},
+        {6, {1, 2, 3, 7}},
+        {7, {1, 2, 3, 8}},
+        {8, {1, 2, 3, 9}},
+        {9, {1, 2, 3, 10}},
+        {10, {1, 2, 3, 0}},
+        {3, {1, 2, 0, 0}},
+        {2, {1, 0, 0, 0}},
+        {1, {0, 0, 0, 0}},
+    });
+}
+
+TEST_F(FindRules, MixedOrderRefillsTheSlotOfTheFoundObject) {
+    playThrough({
+        {3, {1, 2, 5, 4}},
+        {2, {1, 6, 5, 4}},
+        {4, {1, 6, 5, 7}},
+        {6, {1, 8, 5, 7}},
+        {5, {1, 8, 9, 7}},
+        {8, {1, 10, 9, 7}},
+        {7, {1, 10, 9, 0}},
+        {9, {1, 10, 0, 0}},
+        {10, {1, 0, 0, 0}},
+        {1, {0, 0, 0, 0}},
+    });
+}
+
+// The next find comes before the last thumbnail has arrived: each still gets its own slot.
+TEST_F(FindRules, QuickFindsEachRefillTheirOwnSlot) {
+    for (int n : {3, 2, 4}) {
         game.tap(objectPoint(1, n));
-        game.advance(0.6);
-        EXPECT_EQ(trayCount(), trayAfter[n - 1]);
-        // Objects come into play in number order, one per find, as long as one waits.
-        for (int m = 5; m <= 10; ++m) {
-            EXPECT_EQ(play->objLoaded[m - 5], m <= 4 + n) << "object " << m;
-        }
-    }
-    EXPECT_EQ(gameStat, 10);
-    EXPECT_EQ(currentScore, 100);
+        EXPECT_TRUE(play->objFound[n - 1]) << "object " << n;
+    }
+    EXPECT_EQ(gameStat, 3);
+    EXPECT_EQ(currentScore, 30);
+    game.advance(0.6);
+    expectTray({1, 6, 5, 7});
 }
 
 TEST_F(FindRules, TenthFindStopsTheTimersAndShowsTheOverlayAtOnce) {
@@ -224,6 +329,7 @@
     const std::string clock = play->timeLabel->string();
     const std::string score = play->scoreLabel->string();
     EXPECT_TRUE(overlays<GameOverPopUp>(play).empty());
+    expectTray({0, 10, 0, 0});
 
     // The tenth find, without a frame in between: the overlay is there already.
     game.touchDown(objectPoint(1, 10));
